When the results file written from a calculation differs from the approved one, the test says only "results file differs", so whoever reads the failure has to find the place by hand. The threads test prints two whole reports instead, does not say which thread went wrong, and ignores the console lines even though the report writer produces them in the same call. A mismatch should name the first line that differs and show that line from both texts, including when one text ends early. The threads test should also name the thread and compare the console lines.

The entry-point test writes the report of a calculated record into two string streams and checks `son.str() == c.son` inside `EXPECT_TRUE`. The comparison is strict, which is right, but by the time Google Test sees it, it is a plain `bool`. The only information left for the failure is the fixed text "results file differs" and the case name from the trace. A single changed digit and a completely missing section give the same message.

The threads test has the opposite problem. It uses `EXPECT_EQ` on two whole report strings, so a failure prints both texts in full, each escaped onto one long line, and then a diff. That message carries the case name, but not the index `t` of the thread that produced the wrong text. With four threads and every case calculated in each of them, I want to know whether one thread or all of them disagree.

There is also a gap in what the threads test checks. `WRITE_REPORT` fills `con` and `son` in one call, yet both the expected value and the value from each worker keep only `son.str()`. If concurrent calculations disturbed the console lines and left the results file intact, this test would still pass. Both streams are already filled, so comparing the second one costs almost nothing.

I therefore want one comparison that both tests share. `same_text` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure carrying the line number and the line from each side. `EXPECT_TRUE` accepts that type and prints its message, so the check stays exactly as strict as `==` and only the explanation improves. Switching the first test to `EXPECT_EQ` would have been shorter, but it would bring the long dump there as well.

To find the place, I use `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. The line number is one plus the count of newlines before the differing character. The two texts share everything before that character, so the number holds for both. I considered splitting both texts with the test helper `split_lines`, but how it treats a final line end or a carriage return would have to be checked, and a comparison of whole files must not lose such a difference.

Line ends need care in the message too. If the excerpts left out the newline, a text "A" compared with "A\n" would show two identical lines and confuse the reader. `line_at` therefore keeps the line end, and `::testing::PrintToString` quotes and escapes the excerpt. Each excerpt holds the shared start of the line plus the character where the texts part, or stops there if its text has ended, so the two excerpts can never look the same.

Take an expected text "A\nB 1\nC\n" and an obtained text "A\nB 2\nC\n". Under the present check in the entry-point test, the comparison is false and the message is "results file differs". With `same_text`, the mismatch is at character index 4, one newline comes before it, and the message says "first difference at line 2", with "B 1\n" as the expected line and "B 2\n" as the obtained one.

For a text that stops early, take "A\nB\n" expected and "A\n" obtained. The mismatch is at index 2, which is the end of the shorter string. In `line_at`, the search for the next newline then finds nothing and `substr` starts exactly at the size of the string, which is allowed and gives an empty excerpt. The message names line 2, with "B\n" expected and "" obtained. A surplus line gives the mirror image. An index of 0 is handled separately, because `at - 1` would otherwise wrap around.

The two texts of a report belong together, so I put them in a small `WrittenReport` and let `written_report` make one from a `RunResult`. Taking the result rather than the case suits the entry-point test, which needs `r` for its other checks and should not calculate twice. The threads test passes in the value returned by `CALCULATE`, so the writing still happens inside each worker, just as the calculation does. That matters because the test should exercise both concurrently.

I do not compare the console text with the approved console output. The comments on the run interface say that the stop line is written by the caller, so the approved output of a whole program run probably holds more than the lines `WRITE_REPORT` produces. Comparing the console lines of the threads with those of the single-threaded calculation avoids that question, since the same function makes both sides. `CALCULATE` is documented as safe to call from several threads at once, and the worker already calls the writer there, so this check asks for nothing new from the program.

In the final loop, a `SCOPED_TRACE` with the case name and the thread index covers both comparisons, and each one adds whether it concerns the results file or the console lines. I keep these as `EXPECT_TRUE`, so a difference in the results file does not hide one in the console lines. The comment above the threads test speaks of "the report", and I make it say explicitly that both texts are meant.

The message code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. A short test of `same_text` should pin it down with exact messages: equal texts succeed, a changed line is named, a text cut short and a text with a surplus line each show an empty excerpt on the right side, and a missing final line end is still a difference. Those cases use literal strings, so they depend on no regression folder.

@@ -91,6 +91,60 @@
   return s.substr(s.find_first_not_of(' '));
 }
 
+// The two texts WRITE_REPORT makes of a run.
+struct WrittenReport {
+  std::string console;
+  std::string son;
+};
+
+WrittenReport written_report(const RunResult& r) {
+  std::ostringstream con, son;
+  WRITE_REPORT(con, son, r);
+  return {con.str(), son.str()};
+}
+
+// The line of `text` that holds position `at`, with its line end; what is left
+// of the line when the text ends at `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether two texts are the same, byte for byte; when not, the message names
+// the first line that differs and shows it from both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto line = 1 + std::count(expected.begin(), differs.first, '\n');
+  const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line
+         << "\n  expected: " << ::testing::PrintToString(line_at(expected, at))
+         << "\n  got:      " << ::testing::PrintToString(line_at(got, at));
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("A\nB\n", "A\nB\n"));
+  const auto changed = same_text("A\nB 2\nC\n", "A\nB 1\nC\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2\n  expected: \"B 1\\n\"\n  got:      \"B 2\\n\"");
+  const auto cut_short = same_text("A\n", "A\nB\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at line 2\n  expected: \"B\\n\"\n  got:      \"\"");
+  const auto surplus = same_text("A\nB\n", "A\n");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "first difference at line 2\n  expected: \"\"\n  got:      \"B\\n\"");
+  const auto no_line_end = same_text("A", "A\n");
+  EXPECT_FALSE(no_line_end);
+  EXPECT_STREQ(no_line_end.message(),
+               "first difference at line 1\n  expected: \"A\\n\"\n  got:      \"A\"");
+}
+
 TEST(LibraryEntryPoint, GivesTheNumbersOfEveryApprovedReport) {
   const std::vector<Case> cases = calculable_cases();
   ASSERT_GE(cases.size(), 10u);
@@ -99,9 +153,7 @@
     const RunResult r = CALCULATE(c.ship, c.answers);
     EXPECT_EQ(r.status(), c.status);
     // The results file written from the record is the approved one.
-    std::ostringstream con, son;
-    WRITE_REPORT(con, son, r);
-    EXPECT_TRUE(son.str() == c.son) << "results file differs";
+    EXPECT_TRUE(same_text(written_report(r).son, c.son)) << "results file";
 
     // Per speed: Froude number, total resistance and effective power.
     std::vector<std::string> Fn, RT, PE;
@@ -132,26 +184,21 @@
 }
 
 // The same ship calculated in several threads at once gives the report of
-// the single-threaded calculation in every thread.
+// the single-threaded calculation in every thread: the results file and the
+// console lines.
 TEST(Parallel, CalculationsInThreadsAgree) {
   const std::vector<Case> cases = calculable_cases();
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    std::ostringstream con, son;
-    WRITE_REPORT(con, son, CALCULATE(c.ship, c.answers));
-    expected.push_back(son.str());
-  }
+  std::vector<WrittenReport> expected;
+  for (const Case& c : cases) expected.push_back(written_report(CALCULATE(c.ship, c.answers)));
   constexpr int kThreads = 4;
-  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::vector<WrittenReport>> got(kThreads);
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&, t] {
         for (std::size_t k = 0; k < cases.size(); ++k) {
           const Case& c = cases[(k + static_cast<std::size_t>(t)) % cases.size()];
-          std::ostringstream con, son;
-          WRITE_REPORT(con, son, CALCULATE(c.ship, c.answers));
-          got[static_cast<std::size_t>(t)].push_back(son.str());
+          got[static_cast<std::size_t>(t)].push_back(written_report(CALCULATE(c.ship, c.answers)));
         }
       });
     }
@@ -159,7 +206,10 @@
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t k = 0; k < cases.size(); ++k) {
       const std::size_t which = (k + static_cast<std::size_t>(t)) % cases.size();
-      EXPECT_EQ(got[static_cast<std::size_t>(t)][k], expected[which]) << cases[which].name;
+      SCOPED_TRACE(cases[which].name + " in thread " + std::to_string(t));
+      const WrittenReport& written = got[static_cast<std::size_t>(t)][k];
+      EXPECT_TRUE(same_text(written.son, expected[which].son)) << "results file";
+      EXPECT_TRUE(same_text(written.console, expected[which].console)) << "console lines";
     }
   }
 }
